The lock check has a single long test covering no lock, the right password, the slowing of wrong tries, the fifteen-minute stop, a password change and malformed requests. A failed assertion in the middle hides everything after it, and each part depends on the state left by the previous one. Split it so that each behaviour stands alone on a fresh shop, keeping every present check. Also pin what is only claimed today: that the waits grow from the fifth wrong try to the tenth, that each named wait is enough, and that taking the lock off lets a login through.

The test I want to take apart is TheRightPasswordOpensWrongOnesAreSlowedThenStoppedForTheWholeShop. It signs up a shop, adds two staff logins, checks the no-lock answer, sets a lock, and then walks through every behaviour of `/api/lock/check` in one body. Its name already lists three subjects, and the body goes on to a password change, a request with no password and a request with no login.

The first cost is in how failures read. The loop of wrong tries holds an `ASSERT_EQ(last.status, 400)`, which leaves the test on failure. If the slowing breaks there, the password change, the "Type the lock password." answer and the 401 are never exercised. A maintainer would then see one red test and learn nothing about the rest.

The second cost is hidden coupling. The run of ten wrong tries is really one try of `"0000"` followed by nine tries in a loop from 1 to 9. The first of the ten is the line that proves the count starts again after a success. Anyone who changes that line silently shifts the later loop by one, and the fifteen-minute message no longer arrives where it is expected.

There is also a claim that nothing measures. The comment says "each wait longer", but the loop moves the clock on by a flat 60 seconds and only looks at the status until the last answer. The fifth wait is pinned at 2 seconds and the tenth at 15 minutes. The sixth to the ninth could all be 2 seconds, and this test would still pass.

I split the body into six tests on the existing `LockCheck` fixture. The setup they share moves into `SetUp`: `sodium_init`, the sign-up and the two staff logins, kept as `shop_`, `ravi_` and `asha_`. I prefer that to repeating four lines per test, and also to a sequence of `SCOPED_TRACE` sections in one body, which would label failures better but keep the shared count and the early exit. `SetUp` can use `ASSERT_GE` because it returns void, and gtest does not run the test body after a fatal failure there.

Setting the lock is not part of `SetUp`, because the no-lock case needs a shop without one. It becomes a small fixture method, `setLock`, which takes the password and the salt character. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused PUT would be followed by a string of confusing failures about a lock that was never set.

To measure the waits I need the number out of the message. `waitIn` searches for "wait" in either case, then a number and "second" or "minute", and returns seconds, or 0 when no wait is named. Both cases matter because the fifth answer says "Wait 2 seconds" while the tenth says "wait 15 minutes". `Answer` also has a `retryAfter` field, but nothing here shows that this route sends that header on a 400, so the wording that the test already pins is the firmer ground.

The loop now makes all ten tries itself, from 1 to 10, and keeps the previous wait in `waited`. For the first four tries the wait must be 0, and from the fifth on it must exceed the one before. Before each try the clock moves on by `waited + 1`. The named wait is therefore also shown to be sufficient: if the service held the shop longer than it said, the next try would not answer 400 and the assertion would print the raw answer.

Take the fifth wrong try as an example. Its message is "That is not the lock password. Wait 2 seconds before the next try." In the present loop an answer like that is only checked for status 400, and the clock then jumps 60 seconds. In the new loop `waitIn` gives 2, which passes against the previous 0, and the clock moves on by 3 seconds. The sixth try must then be answered with 400 and name a wait above 2.

The tenth try is the other end. Its message names 15 minutes, so `waitIn` gives 900, which must exceed the ninth wait. The existing check on that wording stays. After 14 more minutes the right password must still get 429, and I ask this for both staff logins and the owner, where the present line asks only for `ravi`. After another 2 minutes it gets 200, as before.

The one-second margin deserves a thought, because `later` writes whole seconds to the clock file and can lose a fraction. The present test already relies on the same margin: it moves on by 3 after a wait of 2 and expects the right password to work. The new steps keep that margin for every wait. The total simulated time is probably shorter than today, since short waits no longer cost a full minute, so the access tokens should not come any closer to expiring.

Two small checks sharpen the slowing test. During the 2-second hold the test tries only the right password, although the comment says that nothing is checked, so I add one wrong password that must also get 429. After the wait ends and the right password succeeds, a single plain "That is not the lock password." shows only that the count dropped a little. Four such answers in a row show that all the free tries are back.

The password change gets its own test, which first confirms that `"4821"` opens, then sets the Hindi password and checks that the old one gets 400 and the new one opens. Taking the lock off belongs beside it. A PUT of `{"data", nullptr}` should bring back the same `ok` true and `on` false answer that a shop with no lock gets. I expect the route to read the stored record afresh, since a changed password already takes effect at once.

The price is six service starts and six sign-ups instead of one, which I accept for failures that name their subject. The clock path contains only the process id, so the tests share it when they run in one process, but the fixture's destructor removes the file after each test and the next service starts without it. The requests with no password and with no login keep their statuses and message, now on a shop with a fresh lock.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 using namespace svctest;
 
@@ -50,13 +51,30 @@
   return a.body.is_object() && a.body.value("message", "").find(words) != std::string::npos;
 }
 
-// The service's clock, moved on by the test through its --clock file.
+// The wait an answer names, in seconds; 0 when it names none.
+int waitIn(const Answer &a) {
+  static const std::regex wait("[Ww]ait ([0-9]+) (second|minute)");
+  const std::string words = a.body.is_object() ? a.body.value("message", "") : "";
+  std::smatch m;
+  if (!std::regex_search(words, m, wait))
+    return 0;
+  return std::stoi(m[1].str()) * (m[2].str() == "minute" ? 60 : 1);
+}
+
+// A shop with two staff logins, on a service whose clock the test moves on
+// through its --clock file.
 class LockCheck : public ::testing::Test {
 protected:
   LockCheck()
       : clock_(std::filesystem::temp_directory_path() / ("nurvo-lock-clock-" + std::to_string(::getpid()))),
         svc_({"--clock", clock_.string()}) {}
   ~LockCheck() override { std::filesystem::remove(clock_); }
+  void SetUp() override {
+    ASSERT_GE(sodium_init(), 0);
+    shop_ = signUp(svc_);
+    ravi_ = staffIn(svc_, shop_, "9855500002");
+    asha_ = staffIn(svc_, shop_, "9855500003");
+  }
   // Moves the service's time on by `seconds` from where it stands.
   void later(int64_t seconds) {
     ahead_ += seconds;
@@ -67,12 +85,19 @@
     std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
     std::ofstream(clock_, std::ios::trunc) << b << "\n";
   }
+  // The owner sets the lock, or changes it, to `password`.
+  void setLock(const std::string &password, char salt) {
+    ASSERT_EQ(svc_.put("/api/appdata/ph_lock", lockRecord(password, std::string(32, salt)), shop_.access).status, 200);
+  }
   Answer check(const std::string &password, const std::string &token) {
     return svc_.post("/api/lock/check", {{"password", password}}, token);
   }
   std::filesystem::path clock_;
   ServiceProcess svc_;
   int64_t ahead_ = 0;
+  Shop shop_;
+  std::string ravi_; // the staff logins' access tokens
+  std::string asha_;
 };
 
 } // namespace
@@ -101,53 +126,84 @@
   EXPECT_EQ(svc.get("/api/appdata/ph_lock", staff).body["data"], nullptr);
 }
 
-TEST_F(LockCheck, TheRightPasswordOpensWrongOnesAreSlowedThenStoppedForTheWholeShop) {
-  ASSERT_GE(sodium_init(), 0);
-  Shop shop = signUp(svc_);
-  const std::string ravi = staffIn(svc_, shop, "9855500002");
-  const std::string asha = staffIn(svc_, shop, "9855500003");
-  EXPECT_EQ(check("anything", ravi).body, json({{"ok", true}, {"on", false}})) << "no lock: nothing to refuse";
-  ASSERT_EQ(svc_.put("/api/appdata/ph_lock", lockRecord("4821", std::string(32, 'e')), shop.access).status, 200);
-
-  EXPECT_EQ(check("4821", ravi).body, json({{"ok", true}, {"on", true}}));
+TEST_F(LockCheck, WithNoLockEveryLoginIsLetThrough) {
+  for (const std::string &who : {ravi_, asha_, shop_.access})
+    EXPECT_EQ(check("anything", who).body, json({{"ok", true}, {"on", false}})) << "no lock: nothing to refuse";
+}
+
+TEST_F(LockCheck, TheRightPasswordOpensForEveryLoginOfTheShop) {
+  ASSERT_NO_FATAL_FAILURE(setLock("4821", 'e'));
+  for (const std::string &who : {ravi_, asha_, shop_.access})
+    EXPECT_EQ(check("4821", who).body, json({{"ok", true}, {"on", true}}));
+}
+
+TEST_F(LockCheck, WrongTriesAreSlowedForTheWholeShop) {
+  ASSERT_NO_FATAL_FAILURE(setLock("4821", 'e'));
   for (int i = 0; i < 4; ++i) {
-    Answer wrong = check(std::to_string(1000 + i), i % 2 ? ravi : asha);
+    Answer wrong = check(std::to_string(1000 + i), i % 2 ? ravi_ : asha_);
     EXPECT_EQ(wrong.status, 400) << "not 401: the sign-in itself is fine";
     EXPECT_EQ(wrong.body["code"], "WRONG_LOCK_PASSWORD");
     EXPECT_EQ(wrong.body["message"], "That is not the lock password.") << "free try " << i;
   }
-  Answer fifth = check("1004", ravi);
+  Answer fifth = check("1004", ravi_);
   EXPECT_EQ(fifth.status, 400);
   EXPECT_EQ(fifth.body["message"], "That is not the lock password. Wait 2 seconds before the next try.");
   // While the wait lasts nothing is checked, the right password included, from any login of the shop.
-  for (const std::string &who : {ravi, asha, shop.access}) {
+  for (const std::string &who : {ravi_, asha_, shop_.access}) {
     Answer held = check("4821", who);
     EXPECT_EQ(held.status, 429);
     EXPECT_EQ(held.body["code"], "TOO_MANY_TRIES");
     EXPECT_TRUE(says(held, "Too many wrong tries of the lock password. Wait ")) << held.raw;
   }
+  EXPECT_EQ(check("1005", asha_).status, 429) << "a wrong password is held too";
   later(3);
-  EXPECT_EQ(check("4821", asha).status, 200) << "the right password works once the wait is over";
-  EXPECT_EQ(check("0000", asha).body["message"], "That is not the lock password.") << "and the count starts again";
-
-  // Ten wrong in a row: each wait longer, then a stop of 15 minutes.
+  EXPECT_EQ(check("4821", asha_).status, 200) << "the right password works once the wait is over";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(check("0000", asha_).body["message"], "That is not the lock password.")
+        << "and the count starts again, free try " << i;
+}
+
+TEST_F(LockCheck, EachWaitIsLongerAndTheTenthWrongTryStopsTheWholeShop) {
+  ASSERT_NO_FATAL_FAILURE(setLock("4821", 'e'));
+  // Ten wrong in a row: four free, then each wait longer, the last a stop of
+  // 15 minutes. The wait an answer names is enough for the next try.
   Answer last;
-  for (int i = 1; i < 10; ++i) {
-    later(60);
-    last = check(std::to_string(2000 + i), ravi);
+  int waited = 0;
+  for (int i = 1; i <= 10; ++i) {
+    later(waited + 1);
+    last = check(std::to_string(2000 + i), i % 2 ? ravi_ : asha_);
     ASSERT_EQ(last.status, 400) << i << " " << last.raw;
+    const int wait = waitIn(last);
+    if (i < 5) {
+      EXPECT_EQ(wait, 0) << i << " " << last.raw;
+    } else {
+      EXPECT_GT(wait, waited) << i << " " << last.raw;
+    }
+    waited = wait;
   }
   EXPECT_TRUE(says(last, "That is too many wrong tries: wait 15 minutes before the next try.")) << last.raw;
   later(14 * 60);
-  EXPECT_EQ(check("4821", ravi).status, 429) << "ten thousand codes take ages at one a quarter hour";
+  for (const std::string &who : {ravi_, asha_, shop_.access})
+    EXPECT_EQ(check("4821", who).status, 429) << "ten thousand codes take ages at one a quarter hour";
   later(2 * 60);
-  EXPECT_EQ(check("4821", ravi).status, 200);
-
-  // The owner changes it: the old password no longer opens, the new one does.
-  ASSERT_EQ(svc_.put("/api/appdata/ph_lock", lockRecord("पासवर्ड9", std::string(32, 'f')), shop.access).status, 200);
-  EXPECT_EQ(check("4821", asha).status, 400);
-  EXPECT_EQ(check("पासवर्ड9", asha).body, json({{"ok", true}, {"on", true}}));
-  Answer none = svc_.post("/api/lock/check", json::object(), asha);
+  EXPECT_EQ(check("4821", ravi_).status, 200);
+}
+
+TEST_F(LockCheck, TheOwnerChangesThePasswordAndTakesTheLockOff) {
+  ASSERT_NO_FATAL_FAILURE(setLock("4821", 'e'));
+  EXPECT_EQ(check("4821", asha_).status, 200);
+  // Changed: the old password no longer opens, the new one does.
+  ASSERT_NO_FATAL_FAILURE(setLock("पासवर्ड9", 'f'));
+  EXPECT_EQ(check("4821", asha_).status, 400);
+  EXPECT_EQ(check("पासवर्ड9", asha_).body, json({{"ok", true}, {"on", true}}));
+  // Taken off: nothing to refuse again.
+  ASSERT_EQ(svc_.put("/api/appdata/ph_lock", {{"data", nullptr}}, shop_.access).status, 200);
+  EXPECT_EQ(check("4821", asha_).body, json({{"ok", true}, {"on", false}}));
+}
+
+TEST_F(LockCheck, ACheckNeedsAPasswordAndALogin) {
+  ASSERT_NO_FATAL_FAILURE(setLock("4821", 'e'));
+  Answer none = svc_.post("/api/lock/check", json::object(), asha_);
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(none.body["message"], "Type the lock password.");
   EXPECT_EQ(svc_.post("/api/lock/check", {{"password", "4821"}}).status, 401) << "only a login of the shop";
